When a `RealGLRenderTest` fails, all that remains is the colour mismatch from the check. The frame that the check looked at is gone with the fixture, so one has to rerun the test with extra code to see what was drawn. A failed test that has read a frame back should leave that frame as a PNG, large enough to view, with the sampled pixels marked, and should print the file's path and the sampled values. The picture must survive the fixture, and a passing test must leave none. What the checks see must not change.

The real GL tests check pictures through a few sampled pixels. `readBack` copies the framebuffer into `frame`, and `pixel` returns four bytes out of that copy. When a check fails, the message holds the expected and the actual colour of one position. That rarely explains the failure: a sprite that is shifted by one pixel, drawn upside down or not drawn at all can give the same wrong colour at the same place.

The information needed is already in memory at that moment. `frame` still holds the copied pixels when `TearDown` runs, but `TearDown` only releases the renderer and the surface, and the copy then dies with the fixture. `writePng` exists in this file, so a developer can save a picture by hand, but only after editing the test and running it again.

I want the fixture to do this itself, and only for a failed test. `HasFailure()` gives that condition in `TearDown`, so a passing test writes nothing and prints nothing. I do the work before `RenderTestBase::TearDown()`, because the report should already be out if the renderer's teardown itself goes wrong on the state that the failing test left behind.

A test may copy more than one frame, and an `EXPECT` failure on the first frame does not stop it. If the report came only from `TearDown`, the picture would then show a later frame that may be perfectly fine. So `readBack` also asks `HasFailure()` before it overwrites the copy, and the report runs once per test. The frame that is kept is therefore the one in the copy when the failure is first noticed, which is the frame the failed pixel check looked at.

The picture should show where the test looked, so `pixel` has to remember its calls. The natural home would be a member of the fixture, but that means changing the class declaration for something that no test needs to see. I keep the list in an unnamed namespace instead, together with the flag that says the report was made. Googletest runs the tests of one program one after another, so `SetUp` can reset both. The price is file-level state, which I accept because it stays private to this source.

The samples belong to one copied frame, so `readBack` empties the list, and it does so after the `ASSERT_TRUE` on `readPixels`. If the read fails, the assertion returns from `readBack` first, and the old samples stay. `readPixels` probably leaves the vector alone when it fails, in which case the picture and its marks still describe the same frame.

The surface is 64 by 64 pixels, which is a thumbnail in any viewer. I enlarge each pixel to a square of 8 by 8, which gives a picture of 512 by 512, and I repeat the colour without filtering so that it stays exact. A sampled pixel gets a magenta outline one picture pixel wide. The inner 6 by 6 area of its square keeps the real colour, so the mark does not hide the value in question.

Take `pixel(10, 5)`. The row counted from the top is 64 - 1 - 5 = 58, so the four bytes start at (58 * 64 + 10) * 4 = 14888. Today those bytes are returned and nothing records the call. With the change the same bytes are returned, and the call is stored with its colour. If the test fails, the square at column 80 and row 464 of the picture is outlined, and the report has a line that starts with `pixel(10, 5) =`, followed by the four values.

A coordinate outside the surface needs care. `pixel(64, 5)` computes byte (58 * 64 + 64) * 4, which is column 0 of the row below, so it quietly returns the colour at (0, 4). I leave that result alone, since this work is not about changing what tests get. The outline, however, must not write outside the picture. Its left edge would be column 512, which is not below 512, so the bounds test in `put` drops it. A negative `x` converts to a huge `size_t` and is dropped in the same way. The sample still appears in the printed list, where a reader can spot the bad coordinate.

Some tests may walk over the whole surface, which means 4096 calls of `pixel`. Storing them costs little, but printing them would bury the failure message. The report therefore lists the last 32 samples and says how many earlier ones it leaves out. I choose the last ones because a fatal assertion stops the test right after the sample that broke it. The outlines are drawn for every stored sample.

The location matters as well. The fixture has its own temporary folder, `dir`, but a `TempDir` removes its folder on destruction, so the picture would vanish just when it is wanted. I use the folder from `testing::TempDir()` and build the file name from the suite and test names. Parameterised tests have a slash in those names, which would point into a folder that does not exist, so slashes become underscores.

A fixed name per test means that a picture from yesterday's failure could be taken for today's. `SetUp` therefore removes the file at that path once the surface exists, with the overload of `std::filesystem::remove` that takes an error code, because a file that cannot be removed should not make it throw. After a run that was not skipped, a picture at that path belongs to that run. A skipped test removes nothing, and its `TearDown` returns before the report.

I print to standard output rather than add another failure. The test has already failed, and a second failure entry would look like a separate fault. If the PNG cannot be written, the report says so and still lists the samples. If the test fails before any frame is copied, `frame` is empty, its size does not match the surface, and nothing is written or printed. That is right, because no picture was checked.

An automatic test of this is awkward, since the report needs a test that really fails. I would check it by giving one pixel check a wrong expected colour for a moment: the picture must appear at the printed path, with the outline on the sampled square and the listed value equal to the actual colour in the message. With the right colour restored, the next run must pass and the file must be gone. The existing tests pin down the rest, because `pixel` returns the same four bytes as before.

@@ -5,11 +5,17 @@
  * each test starts and ends from the same empty state. FakeGLRenderTest creates its recording GL
  * before the base setup and reports a fixed GPU. RealGLRenderTest creates a headless surface first
  * and skips the test when none exists; its frames are drawn after beginFrame, copied once by
- * readBack, then sampled with pixel.
+ * readBack, then sampled with pixel. When such a test fails, the copied frame is written enlarged,
+ * with the sampled pixels outlined, as a PNG in testing::TempDir(), and its path and the samples
+ * are printed.
  */
 #include "tests/engine/render/RenderTestSupport.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/math/kmGL.h"
 #include "engine/platform/GEConfiguration.h"
@@ -21,6 +27,88 @@
 #include "host/image/PngWriter.h"
 
 namespace rendertest {
+
+namespace {
+
+// One pixel() call: where it looked (y up) and what it returned.
+struct Sample {
+    int x;
+    int y;
+    std::array<unsigned char, 4> colour;
+};
+
+// The running test's samples of the frame copied last, and whether its failure was reported.
+// Tests of one program run one after another, so one of each is enough.
+std::vector<Sample> samples;
+bool failureReported = false;
+
+// Side of the square that shows one surface pixel in a failure picture.
+constexpr size_t kEnlargement = 8;
+// A test may sample the whole surface; only this many samples are printed.
+constexpr size_t kMaxListedSamples = 32;
+
+// Not in the fixture's own folder, which is removed with the fixture. The names of parameterised
+// tests contain slashes.
+std::string failurePicturePath()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// The frame with each pixel as a square; the squares of sampled pixels are outlined, and their
+// inside keeps the pixel's colour.
+std::vector<unsigned char> failurePicture(const std::vector<unsigned char>& frame, size_t width, size_t height)
+{
+    const size_t columns = width * kEnlargement;
+    const size_t rows = height * kEnlargement;
+    std::vector<unsigned char> picture(columns * rows * 4);
+    auto put = [&](size_t column, size_t row, const unsigned char* rgba) {
+        // A sample outside the surface has no square to outline.
+        if (column < columns && row < rows)
+            std::copy(rgba, rgba + 4, picture.data() + (row * columns + column) * 4);
+    };
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t column = 0; column < columns; ++column)
+            put(column, row, frame.data() + (row / kEnlargement * width + column / kEnlargement) * 4);
+    const unsigned char outline[4] = {255, 0, 255, 255};
+    for (const Sample& sample : samples) {
+        const size_t left = size_t(sample.x) * kEnlargement;
+        const size_t top = size_t(int(height) - 1 - sample.y) * kEnlargement;
+        for (size_t i = 0; i < kEnlargement; ++i) {
+            put(left + i, top, outline);
+            put(left + i, top + kEnlargement - 1, outline);
+            put(left, top + i, outline);
+            put(left + kEnlargement - 1, top + i, outline);
+        }
+    }
+    return picture;
+}
+
+// Writes the failed test's frame and prints its path and samples, once per test; nothing when no
+// frame was copied.
+void reportFailedFrame(const std::vector<unsigned char>& frame, size_t width, size_t height)
+{
+    if (failureReported || frame.size() != width * height * 4)
+        return;
+    failureReported = true;
+    const std::string path = failurePicturePath();
+    const std::vector<unsigned char> picture = failurePicture(frame, width, height);
+    const bool written =
+        host::PngWriter::writeFile(path, picture.data(), width * kEnlargement, height * kEnlargement);
+    std::cout << (written ? "Frame of the failed test: " : "Could not write the failed test's frame: ") << path << "\n";
+    const size_t first = samples.size() > kMaxListedSamples ? samples.size() - kMaxListedSamples : 0;
+    if (first > 0)
+        std::cout << "  (" << first << " earlier samples not listed)\n";
+    for (size_t i = first; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        std::cout << "  pixel(" << s.x << ", " << s.y << ") = {" << int(s.colour[0]) << ", " << int(s.colour[1])
+                  << ", " << int(s.colour[2]) << ", " << int(s.colour[3]) << "}\n";
+    }
+}
+
+} // namespace
 
 void writePng(const std::string& path, const std::vector<unsigned char>& rgba, int width, int height)
 {
@@ -107,6 +195,11 @@
         GTEST_SKIP() << "no headless GL context here";
     RenderTestBase::SetUp();
     ge::GEConfiguration::sharedConfiguration()->gatherGPUInfo();
+    // Nothing of an earlier test or an earlier run may pass for this test's frame.
+    samples.clear();
+    failureReported = false;
+    std::error_code ignored;
+    std::filesystem::remove(failurePicturePath(), ignored);
 }
 
 void RealGLRenderTest::TearDown()
@@ -114,6 +207,8 @@
     // A skipped SetUp never ran the base setup, so there is no director or surface to release.
     if (!surface)
         return;
+    if (HasFailure())
+        reportFailedFrame(frame, kWidth, kHeight);
     RenderTestBase::TearDown();
     surface.reset();
 }
@@ -137,7 +232,11 @@
 
 void RealGLRenderTest::readBack()
 {
+    // The copy that a failed check looked at is reported before the next frame replaces it.
+    if (HasFailure())
+        reportFailedFrame(frame, kWidth, kHeight);
     ASSERT_TRUE(surface->readPixels(frame));
+    samples.clear();
 }
 
 std::array<unsigned char, 4> RealGLRenderTest::pixel(int x, int y)
@@ -147,7 +246,9 @@
     // Example: y = 0 on the 64-high surface gives row 63, the last read-back row, at byte (63 * 64
     // + x) * 4.
     const unsigned char* p = frame.data() + (row * kWidth + size_t(x)) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    const std::array<unsigned char, 4> colour = {p[0], p[1], p[2], p[3]};
+    samples.push_back({x, y, colour});
+    return colour;
 }
 
 } // namespace rendertest
